Some of the song progress tests can pass without proving what they claim. An archive that is missing compares equal to another missing one, so the test for a package read afresh passes even when no progress was saved. The failed-write test passes when the save does nothing at all. The undecodable-archive test accepts the bad file still lying at the usual path as if it were the new archive. Make these three tests fail in such situations, so that they really guard players' saved progress. The program's own behaviour stays as it is.

The weakness starts in contentsOf. It opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives the same empty string as a file with no bytes. Its comment leaves the distinction to the callers. AFailingWriteKeepsTheOldArchive does make it, through ASSERT_FALSE(before.empty()), but APackageReadAfreshDoesNotReplaceTheProgress does not.

Suppose the ordinary save in that last test stops working and no archive is ever written. Then saved is "". The copy writes nothing either, the second call of contentsOf also gives "", and EXPECT_EQ compares "" with "" and passes. The test reports that the progress is safe although there is no progress on disk. With an optional result, saved is std::nullopt in this situation, and ASSERT_TRUE(saved.has_value()) stops the test before the comparison.

I could keep the string and add an emptiness check to each caller that lacks one. That repairs today's gap, but the next caller can fall into the same trap. Returning std::optional<std::string> puts the distinction into the type. Two absent files would still compare equal as two empty optionals, so the tests must also assert that the reference value exists. The optional does make that assertion an obvious one to write, and a comparison between a missing file and real bytes now fails with a clear value on each side.

The failed-write test has a different hole. The child process lowers RLIMIT_FSIZE to 16 bytes, calls saveLocalState and returns whether the file still equals before. If saveLocalState returned early for some unrelated reason, the file would also still equal before, the child would exit with code 0 and the test would pass. The unchanged file alone does not show that the limit is what kept it.

What is missing is a control: the same save without the limit must replace the archive. The parent process is the right place for it, because the size limit and the long theme name exist only in the child. After EXPECT_EXIT, the parent's song still has its old values and its file is intact. There the 4096-character theme name must lead to different bytes. If the save does nothing, the parent reads exactly *before again, and EXPECT_NE fails.

The control is only convincing when both processes perform the same operation. I therefore move the theme name and the direct call of saveLocalState into one small helper, saveWithALongThemeName, and call it from both places. Copying the two statements would work at first, but the copies could drift apart, and then the control would prove something about another save. The existing comments about the name's length and the direct save move along with the statements they explain.

I considered checking the result of setrlimit as well. It is not needed for correctness: if the call failed, the write would succeed, the contents would differ from before, and the child would exit with code 1. That situation already fails the test. The silent pass comes from a save that never tries to write, and the control covers that.

In AnArchiveThatDoesNotDecodeIsSetAsideBeforeAnySave, the bytes of the ".corrupt" file are compared with the original, which is good. The last check, however, is only fs::exists(archivePath()). If the loader copied the bad file instead of moving it, and the scheduled save then failed, the ".corrupt" copy would match and the old bad file would satisfy fs::exists. The test would pass with an unusable archive still in place.

Two checks close this. Directly after loadedSong, the usual path must be empty, because BBHTrack promises to move the archive aside and to save only on the next run-loop turn. After time_.runFor(0.1), the file there must exist and must differ from original. For bad bytes B, the present check accepts B at the usual path; the new checks reject it both before and after the clock runs. I keep the fs::exists check, since an absent file would also count as different from original under EXPECT_NE.

The last test deserves a little more than the assertion on saved. It relies on the copy's boss flag having scheduled a save, so it would prove nothing if that scheduling ever went away. A direct copy->saveLocalState() tests the refusal itself, independently of the clock. BBHTrack documents that a song whose archive was never loaded writes nothing, so the bytes must stay equal to saved after that call too.

I also want to be sure that a wrong write would be noticed. If the copy held the same values as the saved song, writing them could produce the same bytes and escape the comparison. Checking that the copy does not report level 1 as completed rules this out, because the saved song does. Finally, resetting the shared database and looking the song up again shows that the completion can still be read back, which is what a player cares about. This lookup must come after the byte comparisons, because a song opened through the database is allowed to save.

Comparing an optional with a plain string is well defined in the standard library, so the comparison inside saveOverTheFileSizeLimitKeeps can stay as it is and simply gives false for a missing file. The only new include is <optional>. Nothing outside the tests changes, and every existing check stays. What the tests should pin down is that each comparison starts from a real archive and that each unchanged file is unchanged for the stated reason.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/FileData.h"
 #include "platform/foundation/NSData.h"
@@ -32,11 +33,13 @@
 
 Ref<NSNumber> level(int value) { return NSNumber::numberWithInt(value); }
 
-// A file that is absent or cannot be opened gives an empty string, so callers that need a real
-// file check for that themselves.
-std::string contentsOf(const std::string& path) {
+// Nothing for a file that is absent or cannot be opened, which keeps it apart from an empty file.
+// Two absent files still compare equal, so a test asserts that the contents it compares with are
+// there.
+std::optional<std::string> contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Makes the folder first, since an archive may be written before any song has been opened. A
@@ -47,6 +50,16 @@
 }
 
 Ref<NSData> bytesOf(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
+
+// The save of the failing-write test, made once under the file size limit and once without it, so
+// that the limit is the only difference between the two.
+void saveWithALongThemeName(BBHTrack& track) {
+  // A name of 4096 characters makes sure that the new archive exceeds the limit.
+  track.setThemeNameForDifficultyLevel(NSString::stringWithUTF8String(std::string(4096, 'x')), level(1));
+  // Saves directly instead of waiting for the clock; a comparison made afterwards then sees the
+  // result of this one write.
+  track.saveLocalState();
+}
 
 // Run in a death-test child: the file size limit makes the write fail part-way.
 bool saveOverTheFileSizeLimitKeeps(BBHTrack& track, const std::string& before) {
@@ -56,11 +69,7 @@
   // undone by an ordinary process, hence the child process.
   limit.rlim_cur = limit.rlim_max = 16;
   setrlimit(RLIMIT_FSIZE, &limit);
-  // A name of 4096 characters makes sure that the new archive exceeds the limit.
-  track.setThemeNameForDifficultyLevel(NSString::stringWithUTF8String(std::string(4096, 'x')), level(1));
-  // Saves directly instead of waiting for the clock; the comparison below then sees the result of
-  // this one write.
-  track.saveLocalState();
+  saveWithALongThemeName(track);
   return contentsOf(track.localStatePath()) == before;
 }
 
@@ -160,11 +169,18 @@
   Ref<BBHTrack> s = loadedSong();
   s->setCompletedForDifficultyLevel(true, level(1));
   time_.runFor(0.1);
-  std::string before = contentsOf(archivePath());
-  ASSERT_FALSE(before.empty());
+  std::optional<std::string> before = contentsOf(archivePath());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->empty());
   // _Exit leaves at once, without destructors or exit handlers that might write under the limit.
   // Code 0 means the old archive was kept.
-  EXPECT_EXIT(std::_Exit(saveOverTheFileSizeLimitKeeps(*s, before) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(saveOverTheFileSizeLimitKeeps(*s, *before) ? 0 : 1), testing::ExitedWithCode(0), "");
+  // The same save without the limit does replace the archive. Otherwise the child would also
+  // succeed with a save that never tries to write.
+  saveWithALongThemeName(*s);
+  std::optional<std::string> after = contentsOf(archivePath());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
 }
 
 // Four kinds of bad content must all end the same way: the file is moved aside unchanged, one line
@@ -194,11 +210,14 @@
     // copy.
     fs::remove(archivePath() + ".corrupt");
     writeFile(archivePath(), c.bytes);
-    std::string original = contentsOf(archivePath());
+    std::optional<std::string> original = contentsOf(archivePath());
+    ASSERT_TRUE(original.has_value());
     NSLogCapture log;
     Ref<BBHTrack> s = loadedSong();
     EXPECT_FALSE(s->isCompletedAtDifficultyLevel(level(1)));
     EXPECT_TRUE(s->isBossTrackForDifficultyLevel(level(1))) << "info.plist values stay";
+    // The scheduled save has not run yet, so a file here could only be the bad one.
+    EXPECT_FALSE(fs::exists(archivePath())) << "moved aside, not copied";
     EXPECT_EQ(contentsOf(archivePath() + ".corrupt"), original);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("moved aside"), std::string::npos) << log.lines()[0];
@@ -207,6 +226,7 @@
     // alone.
     EXPECT_EQ(contentsOf(archivePath() + ".corrupt"), original);
     EXPECT_TRUE(fs::exists(archivePath()));
+    EXPECT_NE(contentsOf(archivePath()), original) << "the bad archive is still in place";
   }
 }
 
@@ -237,13 +257,24 @@
   Ref<BBHTrack> s = loadedSong();
   s->setCompletedForDifficultyLevel(true, level(1));
   time_.runFor(0.1);
-  std::string saved = contentsOf(archivePath());
+  std::optional<std::string> saved = contentsOf(archivePath());
+  ASSERT_TRUE(saved.has_value());
   // Bypasses the database, so loadLocalState() is never called on the copy and its scheduled save
   // must do nothing.
   Ref<BBHTrack> copy = BBHTrack::createWithContentsOfDirectory(bundleTracks() + "/s.track");
   ASSERT_TRUE(copy);
+  // The copy lacks the completion, so an archive written from it would differ from the saved one.
+  EXPECT_FALSE(copy->isCompletedAtDifficultyLevel(level(1)));
   time_.runFor(0.1);  // the copy's boss flag scheduled a save
   EXPECT_EQ(contentsOf(archivePath()), saved);
+  // A direct save must be refused as well, whatever was scheduled before.
+  copy->saveLocalState();
+  EXPECT_EQ(contentsOf(archivePath()), saved);
+  // The progress can still be read back, which is the point of keeping the file.
+  BBHLocalTrackDatabase::resetSharedDatabase();
+  Ref<BBHTrack> again = BBHLocalTrackDatabase::sharedDatabase()->trackForUniqueID("s"_ns);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isCompletedAtDifficultyLevel(level(1)));
 }
 
 }  // namespace
